The rule that a character is taken from code set B first, and from set A only when B does not hold it, is written out twice in the Code 128 class: in CharPattern and where EncodeValues leaves set C. State it once, so the two cannot drift apart. Encoded values and patterns must stay the same.

CharPattern and the set C branch of EncodeValues answer the same question: which of sets A and B supplies a character when neither is the current set. Both call SetValue for cpCodeB, test for a negative result and call it again for cpCodeA. The branch in EncodeValues also keeps the chosen set in other, so it carries two mutable variables through an if block. If someone changed the preference in one place only, the pattern reported for a character could disagree with the value the encoder emits.

The shared part is the choice of set, so I put that in a small helper, PreferredSet, which returns cpCodeB when SetValue finds the character there and cpCodeA otherwise. Both places then ask SetValue for the value in that set. A helper returning the value with the set as an out parameter would save one lookup, but CharPattern has no use for the set and would need a dummy variable. SetValue does no more than a few comparisons, so repeating it for a character in B costs next to nothing.

Take 'A', which Code 128 encodes as 33 in set B. Today the first lookup succeeds, other stays cpCodeB and value is 33; with the helper, PreferredSet returns cpCodeB and SetValue gives 33 again. For a tab, set B gives -1, so today other becomes cpCodeA and value becomes 73, its value in set A. The helper returns cpCodeA, and the lookup there gives the same 73.

The case to watch is a character in neither set. The helper still returns cpCodeA, and SetValue then gives -1, exactly as the second lookup does now. CharPattern therefore still passes -1 on and returns an empty pattern, and the encoder still drops the character after advancing the index. The tests compare BestValues with exact value lists, so a test should pin a printable character, a control character and an unsupported byte met in set C, together with CharPattern for the same three.

@@ -70,6 +70,12 @@
   return -1;
 }
 
+// The set to take a character from when neither A nor B is current: B when it holds the character,
+// otherwise A. For a character in neither set this is A, where SetValue gives -1.
+TCodePage128 PreferredSet(unsigned char ch) {
+  return SetValue(TCodePage128::cpCodeB, ch) >= 0 ? TCodePage128::cpCodeB : TCodePage128::cpCodeA;
+}
+
 // Gives 0 when from is at or past the end, so callers may pass the index after the last character.
 size_t DigitRun(const std::string& text, size_t from) {
   size_t n = 0;
@@ -98,9 +104,8 @@
 std::string TKWBarsCode128::CharPattern(char ch) const {
   // B is tried first, so A decides only for control characters and 0xF6. A character in neither
   // set passes -1 on and gets an empty pattern.
-  int value = SetValue(TCodePage128::cpCodeB, static_cast<unsigned char>(ch));
-  if (value < 0) value = SetValue(TCodePage128::cpCodeA, static_cast<unsigned char>(ch));
-  return ValuePattern(value);
+  const auto code = static_cast<unsigned char>(ch);
+  return ValuePattern(SetValue(PreferredSet(code), code));
 }
 
 // Walks the text once, tracking the current set. A limit of 0 means none; otherwise the walk stops
@@ -152,12 +157,8 @@
         ++i;
       } else {
         // Leaves set C for one character; returns to C when four digits follow.
-        TCodePage128 other = cpCodeB;
-        int value = SetValue(cpCodeB, ch);
-        if (value < 0) {
-          other = cpCodeA;
-          value = SetValue(cpCodeA, ch);
-        }
+        const TCodePage128 other = PreferredSet(ch);
+        const int value = SetValue(other, ch);
         ++i;
         // The index has already moved on, so a character that no set holds is dropped without
         // stalling the loop.
